Writing the minimum and maximum labels of a range row should cost next to nothing when the labels already read correctly. Today each call puts both texts together from prefix, number and unit, even if the range and unit are the same as last time. The live display sets such a pair with the fixed range 60 to 1, so this work probably repeats with incoming readings and yields the same two texts. A repeated call with an unchanged range should create no new strings. The texts, including the sign rules for the minimum, must stay exactly as they are.

The range labels are written by SetRangeLabels and SetGrYeRangeLabels. Both call RangeText twice, once for the minimum and once for the maximum, and hand the result to setText. RangeText returns prefix + QString::number(value) + unit, so the digits get a QString of their own and the concatenation produces a further string. This happens before anyone asks whether the label needs a new text at all.

That is harmless when a form is set up once, but the live display code also calls SetRangeLabels, with 60 as maximum, 1 as minimum, an empty prefix and a unit. The numbers are constants there, so only the unit can make a difference between two calls. I infer from its place in the live code that the call runs repeatedly while readings arrive. How often it really runs still has to be checked, but the arguments alone show that most repetitions can only reproduce what is already on screen.

Take that call with the unit "min". Today the minimum label costs a string "1" and then the joined string "1min", and the maximum label costs "60" and then "60min". If the labels already read "1min" and "60min", all of these strings are thrown away again. QLabel probably notices an equal text in setText and returns early, but by then the strings have been built, so its check does not save the part I care about.

The remedy is to ask the question first: does the label already show prefix, number and unit, in that order and with nothing else? Label text comes back from text() as an implicitly shared QString, so reading it does not copy the characters. The prefix and the unit arrive as QString references and can be compared directly. The number is the only piece without characters to compare against, and I do not want to create a QString just to get them.

So I write the digits into a small stack buffer. Digits holds a std::array of char and the index of the first character in use, and DigitsOf fills it from the back, because dividing by 10 yields the last digit first. The buffer has std::numeric_limits<int>::digits10 + 2 characters. With a 32-bit int that is 11: digits10 is 9, a full int can have 10 digits, and one more place is needed for the minus sign.

Negative values need care in DigitsOf. Negating the lowest int overflows, so the magnitude is computed in unsigned arithmetic as 0u - unsigned(value), which is well defined. For the lowest 32-bit int the magnitude is 2147483648, whose ten digits plus the sign fill the buffer exactly and leave first at 0. Zero is the other boundary, and a do-while loop makes sure that it still yields one digit, so that a minimum of 0 with prefix "+" and unit "dB" still gives "+0dB".

IsRangeText then makes the comparison in place. It checks the total length first, then that the text starts with the prefix and ends with the unit, and finally the characters between them against the buffer. Because the lengths add up exactly, these three checks cover the whole text without gaps or overlap. An empty or null prefix matches at position 0, which matters because SetRangeLabels passes QString() for a negative minimum and the live call passes an empty prefix as well.

With the new code, the repeated live call for "1min" puts '1' into the last place of the buffer, so first is 10 and the size is 1. The label text has 4 characters, which equals 0 + 1 + 3, its end matches "min", and the character at index 0 is '1'. ShowRange returns without having built a string. The maximum goes the same way with two digits and 5 characters.

If the unit changes from "min" to "sec", the length of the label text is still 4, so the length check alone would be fooled. The comparison with the unit fails, and the label receives "1sec". A changed number with the same number of digits, such as a minimum going from 30 to 50 on a threshold row, passes the length, prefix and unit checks and fails on the first digit, so "+30dB" becomes "+50dB". A label that holds some other text, or none yet, is written as before, since a range text always contains at least one digit.

When a text does have to be built, the digits are already at hand, so RangeText takes them instead of the int. It reserves the final length and appends the prefix, the digits as a QLatin1String, and the unit. Apart from the result itself no QString is needed on that path either. The characters are the same as those QString::number produces for base 10, so no label can come out differently.

I considered remembering the last max, min, prefix and unit and comparing the arguments with them. That would need state for each label, and it would be wrong as soon as other code changes the label text. The label itself already holds what is shown, so asking it is both simpler and more reliable. Leaving the check to the live caller is no better: it would have to repeat the formatting rule, including the dropped prefix of a negative minimum.

The two sign rules stay where they are. SetRangeLabels still picks the empty prefix if min is below 0, so -12 with "+" and "dB" reads "-12dB", while SetGrYeRangeLabels passes the prefix unconditionally. ShowRange knows nothing about either rule and simply receives the prefix to use. I also keep the order of the two writes, minimum before maximum, because a caller that passes one label for both would otherwise end up with a different final text.

The change stays local. The public functions keep their signatures, and the new type and helpers sit in the unnamed namespace, so callers need no adjustment. The buffer needs the headers for std::size_t and std::numeric_limits. I keep to language features of the kind used here already and avoid std::to_chars, because it would demand C++17 and I do not want to raise the required standard for a loop of a few lines. The comment at the top of the file should also say that a label which is already right is left alone.

A test should pin down the texts first: "+30dB", "+0dB", "-12dB" from SetRangeLabels, an empty prefix, and the lowest and highest int compared with QString::number. After that it should call a setter twice with the same arguments and check that both texts survive, then vary only the unit and only the number at equal length, since those are the cases where a careless comparison would leave a stale label. Setting a label to a foreign text between two identical calls should show that the range comes back. The saving itself is best judged with an allocation count around a repeated call, which I would not turn into a fixed check.

@@ -2,12 +2,15 @@
  * Builds the form's fixed-choice combo boxes from constant item tables. Each item text is put
  * together piece by piece, so that ItemText serves both the first fill and every later
  * retranslation. The slider rows are coupled by two valueChanged connections, one in each
- * direction, and their min and max labels are written from a prefix, the value and a unit.
+ * direction, and their min and max labels are written from a prefix, the value and a unit. A label
+ * that already shows its range is left alone, so that repeating a range costs no new strings.
  */
 #include "widgets/UIControls.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -97,6 +100,17 @@
 // ClearFirst replaces whatever the combo holds, while Append keeps the existing items and adds the
 // table after them.
 enum class Fill { ClearFirst, Append };
+
+// The decimal form of an int ("30", "-12") in a buffer on the stack, so that a label's text can be
+// compared with it before any string is built.
+struct Digits {
+    // Room for the sign and all digits of the longest int.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> chars;
+    // Index of the first character in use; the number runs from there to the end of chars.
+    std::size_t first;
+
+    int Size() const { return int(chars.size() - first); }
+};
 
 QString ItemText(const Item& item)
 {
@@ -131,11 +145,59 @@
     }
 }
 
+// Gives the same characters as QString::number.
+Digits DigitsOf(int value)
+{
+    Digits digits{};
+    // Filled from the back, because the last digit comes first.
+    digits.first = digits.chars.size();
+    // Unsigned, because the lowest int has no positive counterpart.
+    unsigned int rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+    do {
+        digits.chars[--digits.first] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        digits.chars[--digits.first] = '-';
+    return digits;
+}
+
 // Range labels read prefix, value, unit ("+30dB", "1min").
-QString RangeText(const QString& prefix, int value, const QString& unit)
+QString RangeText(const QString& prefix, const Digits& digits, const QString& unit)
 {
     // For example, "+", 30 and "dB" give "+30dB"; an empty prefix with -12 gives "-12dB".
-    return prefix + QString::number(value) + unit;
+    QString text;
+    text.reserve(prefix.size() + digits.Size() + unit.size());
+    text += prefix;
+    text += QLatin1String(digits.chars.data() + digits.first, digits.Size());
+    text += unit;
+    return text;
+}
+
+// Whether text is what RangeText would return, found out without building that string.
+bool IsRangeText(const QString& text, const QString& prefix, const Digits& digits, const QString& unit)
+{
+    // With the exact length given, prefix, digits and unit cover the text without a gap.
+    if (text.size() != prefix.size() + digits.Size() + unit.size())
+        return false;
+    if (!text.startsWith(prefix) || !text.endsWith(unit))
+        return false;
+    auto position = prefix.size();
+    for (std::size_t i = digits.first; i < digits.chars.size(); ++i) {
+        if (text.at(position++) != QLatin1Char(digits.chars[i]))
+            return false;
+    }
+    return true;
+}
+
+// Writes one range label, unless it already shows the wanted text. The live display repeats its
+// ranges, so the unchanged label is the usual case.
+void ShowRange(QLabel* label, const QString& prefix, int value, const QString& unit)
+{
+    const Digits digits = DigitsOf(value);
+    if (IsRangeText(label->text(), prefix, digits, unit))
+        return;
+    label->setText(RangeText(prefix, digits, unit));
 }
 
 } // namespace
@@ -240,15 +302,16 @@
                                 const QString& unit)
 {
     // With min 0 and prefix "+", the label reads "+0dB"; only a negative minimum drops the prefix.
-    minLabel->setText(RangeText(min < 0 ? QString() : prefix, min, unit));
-    maxLabel->setText(RangeText(prefix, max, unit));
+    ShowRange(minLabel, min < 0 ? QString() : prefix, min, unit);
+    ShowRange(maxLabel, prefix, max, unit);
 }
 
 void UIControls::SetGrYeRangeLabels(QLabel* maxLabel, QLabel* minLabel, int max, int min, const QString& prefix,
                                     const QString& unit)
 {
-    minLabel->setText(RangeText(prefix, min, unit));
-    maxLabel->setText(RangeText(prefix, max, unit));
+    // The prefix stands before a negative minimum too.
+    ShowRange(minLabel, prefix, min, unit);
+    ShowRange(maxLabel, prefix, max, unit);
 }
 
 void UIControls::SetYeRdRangeLabels(QLabel* maxLabel, QLabel* minLabel, int max, int min, const QString& prefix,
